The standalone program can be told from outside to quit, but not to save and keep playing. Session managers for audio programs on Linux commonly ask for a save with SIGUSR1, and today that signal simply ends the program, with nothing stored. On SIGUSR1, the program should write its plug-in state and audio device set-up to its settings file, leave the window and any open dialog alone, and carry on. Ctrl-C and SIGTERM must keep quitting as they do now, including when they arrive soon after or together with a save request.

The program installs handlers for exactly two signals, SIGINT and SIGTERM, in the `signals` array. SIGUSR1 is not among them, so it keeps the default disposition it normally starts with, which is to terminate the process. A session manager that sends SIGUSR1 to ask for a save therefore gets the opposite: the program disappears, and `shutdown()`, where deleting the window stores the position and the devices, does not run.

Most of the mechanism I need already exists. A handler writes one byte to a non-blocking pipe, `LinuxEventLoop` watches the read end, and the callback runs on the message thread, where saving is allowed. What is missing is a way to tell one kind of request from another. The callback drains the bytes without looking at them and calls the single `onRequest`, which is enough only while every signal means quit.

The obvious step is to write a different byte for each kind and have the callback read them. I decide against it because of the case that the present comment dismisses: a full pipe already holds a request, so a failed write loses nothing. With two kinds that stops being true. If the message loop is stuck while save requests keep arriving, the pipe can fill with save bytes, and a later quit byte is dropped. When the loop recovers, the program saves and keeps running, although it has been asked to quit.

So I keep the kind of request outside the pipe, in two lock-free atomics, `quitRequested` and `saveRequested`. A handler sets its flag first and then writes a byte whose only purpose is to wake the loop. A full pipe is harmless again, because it wakes the loop anyway and the flag is already set. Repeated saves that arrive before the loop gets to them collapse into one, which is right, since one save stores the current state.

The order on the reading side matters too. The callback drains the pipe and only then takes the flags with `exchange (false)`. If a signal lands between the two steps, its flag is seen straight away and its byte causes one extra wake-up that finds nothing to do. If it lands after the exchange, its byte is still in the pipe and the loop runs the callback again. Taking the flags before draining would be wrong, because the drain could swallow the byte of a request whose flag had not been seen.

When both flags are set, the quit wins and the save is dropped. Nothing is lost by that, because the quit goes through `requestQuit (false)`, which stores the settings on its own road. Running the save first would only add another write, and possibly another wait for the settings file's lock, before the end that someone has asked for.

I give the save its own handler instead of branching on the signal number inside `handleQuitSignal`. That handler deals with a quit signal that follows an earlier one, with `firstQuitSignal` holding the time of the first, and it can restore the default action and raise the signal again. A save must not count as that first signal. Suppose SIGUSR1 comes at 100 seconds on the monotonic clock and Ctrl-C at 160. If the save had stored 100 in `firstQuitSignal`, the Ctrl-C could be taken for a late repeat and end the program unsaved. With `handleSaveSignal` leaving the variable alone, it still holds 0 when the Ctrl-C comes, so that is treated as the first quit signal.

Both handlers share `wakeMessageLoop()`, which does the pipe write. It calls only `write`, which is safe in a signal handler, and lock-free atomic loads. The write may change `errno`, so each handler saves and restores it around its own work, as the quit handler does at its end today. The array now pairs each signal with its handler, so installing and restoring remain one loop each and `previous` keeps its matching size.

For the save itself, `saveWhileRunning()` calls `savePluginState()` and then `saveAudioDeviceState()` on the window's `pluginHolder`, and finally `settings->save()`. The first two only put values into the property set, so the last call is what gets them to disk. I include the device set-up because a session restored with the right sound on the wrong interface is only half restored. The window position stays with the deletion of the window, as the comment in `shutdown()` describes, and the task does not ask for it here.

The save does not cancel modal components. A quit has to, since a dialog must go before its window, but here the window stays, and closing the user's dialog because a session manager wants a save would be rude. If the audio settings are open, the set-up in force at that moment is what gets stored.

There is one state in which the save has nothing to work on: a quit has already deleted the window, and perhaps the box about unwritten settings is still open. `mainWindow` is null then, so `saveWhileRunning()` returns at once. By that point the quit has already handed the state to the settings. During start-up the same check is harmless, because the callback should run only once the message loop is turning again, after `initialise` has made the window.

`settings->save()` returns false when the file could not be written, and I ignore that result on purpose. A signal has no channel for a reply, and the box made by `showSettingsNotWritten` is meant for the moment when the editor or the program ends. The settings object keeps unwritten changes, writes them from a background thread once another process releases the lock, or leaves them for the next save. The cost is that the first save to meet a held lock can block the message thread for up to `lockWaitMs`, one second. I accept that for something requested this rarely.

`QuitSignals` is no longer an honest name for the class, so it becomes `ProgramSignals`, the member becomes `programSignals`, and `quitSignalPipe` becomes `signalPipe`. All of them sit in the file's unnamed namespace or are private, so nothing outside can depend on them. If `pipe2` fails, the constructor still returns before installing anything, which leaves all three signals with the action they had, just as it does for two today.

A test has to run the real program. It should send SIGUSR1, check that the process is alive and that the settings file now holds the plug-in state, then send SIGTERM and check that it exits normally. A second case should send SIGUSR1, wait longer than the quit handler tolerates between two quit signals, and send SIGINT, expecting an ordinary exit and not death by signal. A third should send SIGUSR1 and SIGTERM back to back and expect the program to end.

@@ -24,10 +24,29 @@
 
 namespace
 {
-// The write end of the quit-signal pipe, -1 while none is open. The handler reads it,
-// so it must be lock-free.
-std::atomic<int> quitSignalPipe { -1 };
+// What the signals asked for since the message loop last looked. The handlers set them,
+// so they must be lock-free. The kind of request is kept here and not in the pipe: a
+// pipe that filled with save requests while the program hung must not lose a quit.
+std::atomic<bool> quitRequested { false };
+std::atomic<bool> saveRequested { false };
+static_assert (std::atomic<bool>::is_always_lock_free);
+
+// The write end of the pipe that wakes the message loop after a signal, -1 while none
+// is open. The handlers read it, so it must be lock-free.
+std::atomic<int> signalPipe { -1 };
 static_assert (std::atomic<int>::is_always_lock_free);
+
+// Has the message loop look at the requests. For the signal handlers, which set their
+// request first and keep errno, which this may change.
+void wakeMessageLoop()
+{
+    const char wake = 1;
+    // A full pipe wakes the loop already, and the write does not block.
+    if (const auto fd = signalPipe.load(); fd >= 0)
+    {
+        [[maybe_unused]] const auto written = ::write (fd, &wake, 1);
+    }
+}
 
 // When the first quit signal came, in seconds of the monotonic clock; 0 before one came.
 std::atomic<double> firstQuitSignal { 0.0 };
@@ -50,24 +69,33 @@
         ::raise (signalNumber);
     }
 
-    const char request = 1;
-    // A full pipe already holds a request, and the write does not block.
-    if (const auto fd = quitSignalPipe.load(); fd >= 0)
-    {
-        [[maybe_unused]] const auto written = ::write (fd, &request, 1);
-    }
+    quitRequested = true;
+    wakeMessageLoop();
+    errno = savedErrno;
+}
+
+// A save is no first quit signal: it leaves firstQuitSignal alone, or an interrupt long
+// after a save would end the program at once, unsaved.
+extern "C" void handleSaveSignal (int)
+{
+    const auto savedErrno = errno;
+    saveRequested = true;
+    wakeMessageLoop();
     errno = savedErrno;
 }
 
 // Turns an interrupt (Ctrl-C in the terminal) and SIGTERM (the session's end, a service
 // manager, kill) into a quit request on the message thread, so they take the road of
 // the close button instead of the framework's interrupt handling, which quits without
-// saving the plug-in state, or the default end, which saves nothing. A handler may do
-// next to nothing, so it only writes a byte to a pipe the message loop watches.
-class QuitSignals
+// saving the plug-in state, or the default end, which saves nothing. SIGUSR1, by which
+// session managers for audio programs ask for a save, becomes a save request there; its
+// default would end the program. A handler may do next to nothing, so it only sets a
+// flag and writes a byte to a pipe the message loop watches.
+class ProgramSignals
 {
 public:
-    explicit QuitSignals (std::function<void()> onQuitRequest) : onRequest (std::move (onQuitRequest))
+    ProgramSignals (std::function<void()> onQuitRequest, std::function<void()> onSaveRequest)
+        : onQuit (std::move (onQuitRequest)), onSave (std::move (onSaveRequest))
     {
         if (::pipe2 (fds, O_CLOEXEC | O_NONBLOCK) != 0)
         {
@@ -77,38 +105,62 @@
         juce::LinuxEventLoop::registerFdCallback (fds[0], [this] (int fd) {
             char drained[64];
             while (::read (fd, drained, sizeof (drained)) > 0) {}
-            onRequest();
+            answerRequests();
         });
-        quitSignalPipe = fds[1];
-
-        struct sigaction action {};
-        action.sa_handler = handleQuitSignal;
-        sigemptyset (&action.sa_mask);
-        action.sa_flags = SA_RESTART;
+        signalPipe = fds[1];
+
         for (size_t i = 0; i < std::size (signals); ++i)
-            ::sigaction (signals[i], &action, &previous[i]);
-    }
-
-    ~QuitSignals()
+        {
+            struct sigaction action {};
+            action.sa_handler = signals[i].handler;
+            sigemptyset (&action.sa_mask);
+            action.sa_flags = SA_RESTART;
+            ::sigaction (signals[i].number, &action, &previous[i]);
+        }
+    }
+
+    ~ProgramSignals()
     {
         if (fds[0] < 0)
             return;
         // Back to what was there before: the quit is done, everything is saved.
         for (size_t i = 0; i < std::size (signals); ++i)
-            ::sigaction (signals[i], &previous[i], nullptr);
-        quitSignalPipe = -1;
+            ::sigaction (signals[i].number, &previous[i], nullptr);
+        signalPipe = -1;
         juce::LinuxEventLoop::unregisterFdCallback (fds[0]);
         ::close (fds[0]);
         ::close (fds[1]);
     }
 
 private:
-    static constexpr int signals[] = { SIGINT, SIGTERM };
+    // Called with the pipe drained: a signal that comes from then on sets its request
+    // and wakes the loop again, so no request is left lying.
+    void answerRequests()
+    {
+        const bool save = saveRequested.exchange (false);
+        // A quit stores the settings itself, so a save asked for beside it is done too.
+        if (quitRequested.exchange (false))
+            onQuit();
+        else if (save)
+            onSave();
+    }
+
+    struct HandledSignal
+    {
+        int number;
+        void (*handler) (int);
+    };
+    static constexpr HandledSignal signals[] = {
+        { SIGINT, handleQuitSignal },
+        { SIGTERM, handleQuitSignal },
+        { SIGUSR1, handleSaveSignal },
+    };
     struct sigaction previous[std::size (signals)] {};
     int fds[2] = { -1, -1 };
-    std::function<void()> onRequest;
-
-    JUCE_DECLARE_NON_COPYABLE (QuitSignals)
+    std::function<void()> onQuit;
+    std::function<void()> onSave;
+
+    JUCE_DECLARE_NON_COPYABLE (ProgramSignals)
 };
 
 // The framework's window, whose close button asks the application to quit.
@@ -138,7 +190,8 @@
     void initialise (const juce::String&) override
     {
         // Before the window: a signal that comes while it opens is answered once it is there.
-        quitSignals = std::make_unique<QuitSignals> ([this] { requestQuit (false); });
+        programSignals = std::make_unique<ProgramSignals> ([this] { requestQuit (false); },
+                                                           [this] { saveWhileRunning(); });
         settings = std::make_unique<StandaloneSettings> (StandaloneSettings::defaultFile());
         mainWindow = std::make_unique<TalvoStandaloneWindow> (
             getApplicationName(),
@@ -161,7 +214,7 @@
     {
         mainWindow = nullptr;   // stores the window position, deletes the editor and the processor, stores the devices
         settings = nullptr;
-        quitSignals = nullptr;
+        programSignals = nullptr;
     }
 
     void systemRequestedQuit() override { requestQuit (true); }
@@ -210,7 +263,21 @@
             showSettingsNotWritten (settings->getFile(), [] { quit(); });
     }
 
-    std::unique_ptr<QuitSignals> quitSignals;
+    // Stores the plug-in state and the device set-up while the program plays on; the
+    // window's place is stored when the window goes. Open dialogs stay open. Settings
+    // that cannot be written now are not said: nobody may be there to read a box, and
+    // the settings keep the changes for when the lock comes free or for the next save.
+    void saveWhileRunning()
+    {
+        // Already quitting: the quit has handed everything to the settings.
+        if (mainWindow == nullptr)
+            return;
+        mainWindow->pluginHolder->savePluginState();
+        mainWindow->pluginHolder->saveAudioDeviceState();
+        settings->save();
+    }
+
+    std::unique_ptr<ProgramSignals> programSignals;
     std::unique_ptr<StandaloneSettings> settings;
     std::unique_ptr<TalvoStandaloneWindow> mainWindow;
 };
